The settings and calls test compares the page left by the walk with the page left by the scan only once, after every setting and call has run. A wrong write that a later step undoes, such as checking a box that the next setting unchecks, can therefore go unnoticed. The page should be compared after each step, and a mismatch should name the step that caused it. Settings that must visibly change the page should be held to that, unchecking a radio button should be covered too, and the existing checks on failing calls must stay.

The test runs the same list of settings and calls twice, once through the walk and once through the scan, each time on a freshly loaded setter.html. It stores the outcome of every step in outcomes[way], but it reads the page through kPageState only once per way, after the last call. The comparison of states[1] with states[0] is therefore a comparison of two end results, not of what each setting did.

That matters because the list contains settings that overwrite each other. The check box urgent is given "checked" and then "oui", and company_ad is checked at index 0 and then at index 1. In both pairs the second setting replaces the visible result of the first. The final JSON can show that the last write of each pair was right, but it says little about the first.

Take urgent as a concrete case, and suppose the scan wrongly left the box off when given "checked". Its call would still return, so the outcome would be "ok" both ways. The following "oui" leaves the box unchecked in both runs, so e.checked is false in both final states. The only other trace is the page's changes list. If its entries do not record the checked state, which I would have to check in the page, the test passes although one setting did nothing.

With the state read after every step, the same fault shows at once. After the step "urgent = checked at 0", the walk's state holds true for the box and the scan's holds false, so the two strings differ at that step. After "urgent = oui at 0" they can agree again, and that no longer hides anything, because each step has its own comparison.

The second weakness is how a mismatch is reported. The outcomes are compared as two whole vectors and the states as two whole JSON strings, so someone reading a failure has to count entries to find the setting concerned. I want each step to carry a short description of what was asked, and the comparison loop to put that description in a SCOPED_TRACE. A TStep with the request, the outcome and the state holds all of this in one place.

The third weakness is the arithmetic at the end. The checks on failing calls use calls + 2, calls + 4 and calls + 5, where calls is the number of settings. With the present 12 settings these are entries 14, 16 and 17. A new setting moves calls along with it, but a call inserted near the front of the list would silently point those checks at other calls. The expectation belongs beside the call it describes.

I therefore turn the brace list of tuples into a table, kCallings, whose rows hold the method, the form index, the element index, whether the call has to fail, and a text the error has to contain when one is known. The click on element 99, "nosuchmethod" and "value" are marked as failing, and "nosuchmethod" keeps the "non supportée" text. The row for form 5 is not marked, because the present test only compares its outcome between the two ways, and I do not want to assert more than I know about it.

Equality between the two ways has a limit of its own: if the state script returned an empty string each time, all comparisons would agree. A few settings can be held to a visible effect without guessing at the page. "oui" on urgent follows "checked" on the same box, so e.checked must go from true to false. Checking company_ad at index 1 follows checking it at index 0, so the second radio button goes from off to on. A mustChange flag on those rows demands that the state differ from the one just before.

Per-step states also make it worthwhile to add a setting that unchecks a radio button. SetFormField is documented to uncheck radio buttons and check boxes on anything but exactly "checked", yet the list gives "oui" only to the check box. A row giving "oui" to company_ad at index 1, straight after that radio button was checked, covers the rule for radio buttons. It is marked mustChange for the same reason as the others.

I considered reloading setter.html for every setting instead, which would isolate the steps completely. It would cost a page load per step and way, and it would lose the sequences themselves: the radio button at index 1 being checked while the one at index 0 is on is a useful case precisely because of what came before. Keeping one page per way and reading it more often preserves the sequence and still separates the effects.

The cost is more script round trips. With 13 settings and 6 calls, each way reads the state 19 times instead of once. The script only maps the form's elements and serialises them, so I accept that in a test which already drives a real engine. Reading does not touch any field, so it should not disturb the steps that follow. The read has to come after the call has finished, so the outcome is taken into a variable first and the state is read afterwards.

CallFoundElement takes its two indices by reference, while the new table is constant. Each call therefore needs its own int32_t copies, made afresh for each row, just as the structured binding over the temporary list gives it copies today. If they were shared between rows, a callee that wrote through them could alter the next call. The mustChange check looks one step back, so a marked row must never be the first setting; all three marked rows come later in the list.

The pins on failing calls and on visible changes move inside the loop over the two ways, so they now hold for the walk as well as the scan. That asks nothing new of the failing calls, since the walk's outcomes already have to equal the scan's. When a pin and a comparison both fail, it also tells the reader which way went wrong, because a pin that fails only once points at a single way.

A few supporting details follow. The <tuple> include goes, since the tuples were its only use, and <string> and <vector> come in because the test names both types directly. The comment on kPageState has to say that the state is read after every step, and the comment about way 0 and way 1 must no longer speak of a final state. The part about the form of a page since left can stay as it is, because its closing check that city is still "Lille" would catch either way writing "x".

@@ -11,8 +11,9 @@
 #include <QPlainTextEdit>
 
 #include <functional>
-#include <tuple>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,25 +109,59 @@
     }
 }
 
+// One step taken on the page: what was asked, what came of it, and the page right after it.
+struct TStep {
+    std::string asked;
+    std::string outcome;
+    std::string state;
+};
+
 // One setter call: the field's name, the value to give it, and which of the fields with that name
-// to set.
+// to set. One marked mustChange has to leave the page different from how the step before left it.
 struct TSetting {
     const char *name;
     const char *value;
     int32_t index;
+    bool mustChange = false;
 };
 
 // The rows cover a non-ASCII value, "checked" and another text on a check box, the second radio
-// through index 1, a text area, a name that is not an input ("action"), an unknown name, an index
-// past the fields, and a name differing only in case.
+// through index 1, checked and then unchecked, a text area, a name that is not an input
+// ("action"), an unknown name, an index past the fields, and a name differing only in case. The
+// marked rows undo the row before them, so only a look at the page after each step shows both.
 const TSetting kSettings[] = {
-    {"region", "17", 0},          {"dpt_code", "59", 0}, {"subject", "Essai é à ☃", 0},
-    {"urgent", "checked", 0},     {"urgent", "oui", 0},  {"company_ad", "checked", 0},
-    {"company_ad", "checked", 1}, {"body", "corps", 0},  {"action", "x", 0},
-    {"nothing", "x", 0},          {"subject", "y", 3},   {"Subject", "z", 0},
-};
-
-// The page's fields and the change events it saw, after the settings.
+    {"region", "17", 0},            {"dpt_code", "59", 0},
+    {"subject", "Essai é à ☃", 0},  {"urgent", "checked", 0},
+    {"urgent", "oui", 0, true},     {"company_ad", "checked", 0},
+    {"company_ad", "checked", 1, true},
+    {"company_ad", "oui", 1, true}, {"body", "corps", 0},
+    {"action", "x", 0},             {"nothing", "x", 0},
+    {"subject", "y", 3},            {"Subject", "z", 0},
+};
+
+// One method call: the method's name, the form and element index of the element to call it on,
+// whether the call has to fail, and a text its error has to contain, where one is given.
+struct TCalling {
+    const char *method;
+    int32_t form;
+    int32_t element;
+    bool mustFail = false;
+    const char *errorText = nullptr;
+};
+
+// Element 99 and form 5 are out of range, "nosuchmethod" names nothing, and "value" is a property
+// rather than a method.
+const TCalling kCallings[] = {
+    {"focus", 0, 6},
+    {"blur", 0, 0},
+    {"click", 0, 99, true},
+    {"click", 5, 0},
+    {"nosuchmethod", 0, 2, true, "non supportée"},
+    {"value", 0, 2, true},
+};
+
+// The page's fields (checked state for radios and check boxes) and the change events it saw, as
+// JSON, read after every step.
 const char kPageState[] =
     "JSON.stringify([Array.from(document.forms[0].elements).map((e) => "
     "e.type === 'radio' || e.type === 'checkbox' ? e.checked : e.value), changes])";
@@ -141,50 +176,61 @@
         return GetFormByIndex(IHTMLDocument2(browser.ReadProperty(DISPID_DOCUMENT)), 0);
     };
 
-    // Each way in turn on a fresh page: the same outcomes, the same page.
-    std::vector<std::string> outcomes[2];
-    QString states[2];
+    // Each way in turn on a fresh page: the same outcomes, the same page after every step.
+    std::vector<TStep> steps[2];
     // Way 0 is the walk and way 1 the scan. Each way reloads setter.html, so the second starts
-    // from an untouched page and its final state can be compared with the first's.
+    // from an untouched page and its states can be compared with the first's, step by step.
     for (int way = 0; way < 2; ++way) {
         ASSERT_TRUE(testutil::Load(browser, "setter.html"));
         const IHTMLFormElement form = firstForm();
+        const auto take = [&](const std::string &asked, const std::function<void()> &call) {
+            const std::string outcome = Outcome(call);
+            const QString state = testutil::RunInPage(browser, kPageState);
+            steps[way].push_back({asked, outcome, state.toStdString()});
+        };
         for (const TSetting &setting : kSettings) {
-            outcomes[way].push_back(Outcome([&] {
+            const std::string asked = std::string(setting.name) + " = " + setting.value + " at " +
+                                      std::to_string(setting.index);
+            take(asked, [&] {
                 if (way == 0)
                     walk::SetFormField(browser, form, setting.name, setting.value, setting.index);
                 else
                     SetFormField(browser, form, setting.name, setting.value, setting.index);
-            }));
+            });
+            if (setting.mustChange) {
+                const std::vector<TStep> &done = steps[way];
+                EXPECT_NE(done.back().state, done[done.size() - 2].state) << asked;
+            }
         }
-        // Each tuple is a form index, an element index and a method name. Element 99 and form 5
-        // are out of range, "nosuchmethod" names nothing, and "value" is a property rather than a
-        // method.
-        for (auto [f, i, method] : {std::tuple{0, 6, "focus"},
-                                    {0, 0, "blur"},
-                                    {0, 99, "click"},
-                                    {5, 0, "click"},
-                                    {0, 2, "nosuchmethod"},
-                                    {0, 2, "value"}}) {
-            outcomes[way].push_back(Outcome([&] {
+        for (const TCalling &calling : kCallings) {
+            // Copies for this call alone: the position is passed by reference.
+            int32_t formIndex = calling.form;
+            int32_t elementIndex = calling.element;
+            const std::string asked = std::string(calling.method) + " on form " +
+                                      std::to_string(formIndex) + " element " +
+                                      std::to_string(elementIndex);
+            take(asked, [&] {
                 if (way == 0)
-                    walk::CallFoundElement(browser, f, i, method);
+                    walk::CallFoundElement(browser, formIndex, elementIndex, calling.method);
                 else
-                    CallFoundElement(browser, f, i, method);
-            }));
+                    CallFoundElement(browser, formIndex, elementIndex, calling.method);
+            });
+            // The calls meant to fail did.
+            const std::string &outcome = steps[way].back().outcome;
+            if (calling.mustFail) {
+                EXPECT_NE(outcome, "ok") << asked;
+            }
+            if (calling.errorText) {
+                EXPECT_NE(outcome.find(calling.errorText), std::string::npos) << outcome;
+            }
         }
-        // The state is JSON of every field's value (checked state for radios and check boxes) plus
-        // the page's changes list, so the change events fired must match too.
-        states[way] = testutil::RunInPage(browser, kPageState);
-    }
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-    EXPECT_EQ(states[1].toStdString(), states[0].toStdString());
-    // The cases meant to fail did.
-    const size_t calls = std::size(kSettings);
-    EXPECT_NE(outcomes[1][calls + 2], "ok");
-    EXPECT_NE(outcomes[1][calls + 4].find("non supportée"), std::string::npos)
-        << outcomes[1][calls + 4];
-    EXPECT_NE(outcomes[1][calls + 5], "ok");
+    }
+    ASSERT_EQ(steps[1].size(), steps[0].size());
+    for (size_t at = 0; at < steps[0].size(); ++at) {
+        SCOPED_TRACE(steps[0][at].asked);
+        EXPECT_EQ(steps[1][at].outcome, steps[0][at].outcome);
+        EXPECT_EQ(steps[1][at].state, steps[0][at].state);
+    }
 
     // A form of a page since left is no form, either way.
     ASSERT_TRUE(testutil::Load(browser, "setter.html"));
